The text form of a set, names joined by '+' or '-' for nothing, is produced by two separate loops, one for buttons and one for compass points, and the button loop spells the '+' a second time with only a comment to keep it in step with the parser. The parser's own loop moves its position in two places and is hard to follow. The notation should be written by one piece of code and be easy to read back. Text for valid sets and parse messages must stay the same; a non-empty set that names no button should be written as '-'.

The notation for a set is small: the names of its members in bit order with '+' between them, or NOTHING_HELD when there are none. Today put_held writes it for buttons into a char buffer, and points_text writes it for compass points into a std::string. Both walk the bits from 0 upwards, test each with 1u << i, put a separator before every name but the first, and fall back to NOTHING_HELD.

The two loops have already drifted apart in how they do this. points_text uses NAME_SEPARATOR, while put_held holds a string that starts as "" and becomes "+". A comment there admits that the string has to stay the same character as NAME_SEPARATOR, because parse_held splits on the constant. If someone changed the constant alone, the program would write lines that its own reader refuses, and the compiler would not object.

They also differ in when they fall back. points_text checks whether any name came out, so a value with no known point gives "-". put_held checks held == 0 before its loop, so a non-zero value with no known button gets past the check and then writes no name at all.

That difference shows in format_session_line. With ms 650 and held 512, which is the bit just above BTN_EXIT, the present code writes "650 ", put_held adds nothing, and the result is "650 \n" with length 5, a time with no set after it. held_buttons and the parser probably never build such a value, since each deals only in the nine buttons, so this is an inconsistency rather than something a user runs into. Still, a shared writer has to pick one of the two behaviours, and the one in points_text is right: the line becomes "650 -\n" with length 6.

So I want one writer, put_set, that takes the destination, the set and a description of what its bits stand for. The description is a small struct, SetNames, with a count and a function that returns the name for a bit. I use a function rather than an array because the point names come from stickrules_point_name, which is a function, whereas BUTTON_NAMES can be wrapped in a one-line function at no cost. Copying the point names into a second table here would only create a new duplicate.

I wrap stickrules_point_name in point_name instead of storing its address directly. The library header declares it inside extern "C", and strictly a pointer to a function with C linkage has a different type from one with C++ linkage. Common compilers accept the mixture, but the wrapper avoids the question and makes the two descriptions look alike.

The shared writer has to be the buffer version, not the string version. The interface promises that format_session_line formats into the caller's buffer and allocates nothing, and the recorder calls it from the frame loop through record_frame. Building a std::string there and copying it out would break that promise. In the other direction nothing is lost: points_text and held_text return strings anyway, so a helper, set_text, can format into a local buffer and convert.

That makes the buffer size matter for points as well as for buttons. All nine button names joined take 61 characters, and a whole line with a ten-digit time, space, newline and NUL needs 74 bytes. The sixteen point names have 36 letters between them and 15 separators, which is 51 characters. Both fit in SESSION_LINE_SIZE, which is 96, so set_text can use that size for either kind of set. I keep this arithmetic in comments, because anyone who adds a name has to redo it.

Inside put_set, the pointer to the start of the output also tells whether a name has been written yet. While end equals out, no separator is due, and if they are still equal after the loop, NOTHING_HELD is written. For the set 3, the button description gives "up+up_left" and the point description gives "N+NNW", the same texts that the two loops give today. Each sprintf leaves a closing NUL, which the next separator overwrites, so the returned pointer always stands on the final NUL. format_session_line relies on exactly that when it goes on to write the newline.

Reading is the other half of the notation, and parse_held is harder to follow than its job requires. Its for loop advances start with ++start, but the body first assigns start = separator, so the step over the '+' is split between the last line of the body and the loop header, and a comment has to explain it. A hand-written while loop finds the separator, and the checks on each name sit between the two halves of the position logic.

I separate these concerns. add_button checks one name and sets its bit, and parse_held only divides the field. std::find replaces the inner while loop, which needs <algorithm>, and the next start is plainly separator + 1. That pointer is computed only after the separator == end test has returned, so it never goes further than end. A do-while that advanced unconditionally would look shorter but would form a pointer beyond the end of the field.

The order of the checks stays the same, and so do the messages. For "up+up_left" the first name ends at offset 2, the next starts at offset 3, and held ends as 3, as it does now. For "up+" the second start equals end, so the name is empty and the message is still "an empty button name in 'up+'". That message quotes the whole field rather than the name, which is why add_button receives both. "up+-" still fails on the unknown button '-', because NOTHING_HELD is compared only with the whole field.

I considered sharing the bit walk with the reader too, by looking names up through SetNames. Only buttons are ever parsed, though, so a general lookup would have a single user and would make button_named less direct. The reader and the writer need to agree on NAME_SEPARATOR, NOTHING_HELD and BUTTON_NAMES, and after this they share all three.

Tests should pin held_text and points_text for the empty set, for one member, for two and for all members, since the full sets exercise the buffer size. format_session_line with held 512 should give "650 -\n" for a time of 650, which is the one result that differs. On the reading side, "+up", "up++left", "up+", "up+up" and "up+-" should keep their present messages, and formatting each of the 512 button sets and parsing it back as a first line at time 0 should return the same set.

@@ -8,6 +8,7 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 namespace {
 
 const int BUTTON_COUNT = BTN_EXIT + 1;
+// Between two names of a set: put_set joins with it and parse_held splits at it.
 const char NAME_SEPARATOR = '+';
 const char COMMENT = '#';
 // Line ends need no place here, because TextReader takes them off before a line is split.
@@ -163,6 +165,21 @@
     return -1;
 }
 
+// Sets the bit of the button that `name` names. `text` is the whole field, which the message
+// quotes when the name is empty and has nothing of its own to show.
+bool add_button(LineReader& reader, const Field& text, const Field& name, ButtonSet& held)
+{
+    if (name.length == 0)
+        return reader.fail("an empty button name in " + text.quoted());
+    const int button = button_named(name);
+    if (button < 0)
+        return reader.fail("unknown button " + name.quoted());
+    if (held & (1u << button))
+        return reader.fail("button " + name.quoted() + " is named twice");
+    held |= 1u << button;
+    return true;
+}
+
 // Splits at each '+' and sets one bit per name: "up+up_left" sets bits 0 and 1, giving 3.
 // NOTHING_HELD counts only as the whole field, so "up+-" fails on an unknown button.
 bool parse_held(LineReader& reader, const Field& text, ButtonSet& held)
@@ -171,25 +188,17 @@
     if (text.is(NOTHING_HELD))
         return true;
     const char* const end = text.text + text.length;
-    for (const char* start = text.text;; ++start) {
-        const char* separator = start;
-        while (separator < end && *separator != NAME_SEPARATOR)
-            ++separator;
+    const char* start = text.text;
+    for (;;) {
+        const char* const separator = std::find(start, end, NAME_SEPARATOR);
+        // Empty for "+up" and "up++left", and also for "up+", where start stands at end after the
+        // last '+'.
         const Field name = {start, static_cast<size_t>(separator - start)};
-        // Catches "+up", "up++left" and also "up+", where start has stepped past the last '+' and
-        // stands at end.
-        if (name.length == 0)
-            return reader.fail("an empty button name in " + text.quoted());
-        const int button = button_named(name);
-        if (button < 0)
-            return reader.fail("unknown button " + name.quoted());
-        if (held & (1u << button))
-            return reader.fail("button " + name.quoted() + " is named twice");
-        held |= 1u << button;
+        if (!add_button(reader, text, name, held))
+            return false;
         if (separator == end)
             return true;
-        // Leaves start on the '+'; the loop's own increment then steps over it.
-        start = separator;
+        start = separator + 1;
     }
 }
 
@@ -340,22 +349,53 @@
 
 // ---- Writing ----
 
-// Writes the held set's names at `out`; returns where it ended.
-char* put_held(char* out, ButtonSet held)
-{
-    // Writes no newline and leaves out at the closing NUL, where the caller can go on. All nine
-    // names joined take 61 characters; with a ten-digit time, space, newline and NUL a line needs
-    // 74 bytes, within SESSION_LINE_SIZE.
-    if (held == 0)
-        return out + std::sprintf(out, "%s", NOTHING_HELD);
-    const char* separator = "";
-    for (int button = 0; button < BUTTON_COUNT; ++button)
-        if (held & (1u << button)) {
-            out += std::sprintf(out, "%s%s", separator, BUTTON_NAMES[button]);
-            // Has to stay the same character as NAME_SEPARATOR, which parse_held splits on.
-            separator = "+";
+// What the bits of a set stand for: bit i is named name(i), for i from 0 to count - 1.
+struct SetNames {
+    int count;
+    const char* (*name)(int bit);
+};
+
+const char* button_name(int button)
+{
+    return BUTTON_NAMES[button];
+}
+
+// Gives the C library's function the C++ linkage that SetNames asks for.
+const char* point_name(int point)
+{
+    return stickrules_point_name(point);
+}
+
+const SetNames BUTTON_SET = {BUTTON_COUNT, button_name};
+const SetNames POINT_SET = {COMPASS_POINT_COUNT, point_name};
+
+// Writes the set's names at `out`, lowest bit first, or NOTHING_HELD when no named bit is set;
+// returns where it ended.
+char* put_set(char* out, unsigned set, const SetNames& names)
+{
+    // Writes no newline and returns the place of the closing NUL, where the caller can go on. All
+    // nine button names joined take 61 characters; with a ten-digit time, space, newline and NUL a
+    // line needs 74 bytes, within SESSION_LINE_SIZE.
+    char* end = out;
+    for (int bit = 0; bit < names.count; ++bit)
+        if (set & (1u << bit)) {
+            if (end != out)
+                *end++ = NAME_SEPARATOR;
+            end += std::sprintf(end, "%s", names.name(bit));
         }
-    return out;
+    if (end == out)
+        end += std::sprintf(end, "%s", NOTHING_HELD);
+    return end;
+}
+
+// The set alone, as put_set writes it.
+std::string set_text(unsigned set, const SetNames& names)
+{
+    // Room for either kind of set: all sixteen point names joined take 51 characters, fewer than
+    // the button names.
+    char text[SESSION_LINE_SIZE];
+    put_set(text, set, names);
+    return text;
 }
 
 } // namespace
@@ -409,7 +449,7 @@
 int format_session_line(uint32_t ms, ButtonSet held, char line[SESSION_LINE_SIZE])
 {
     char* end = line + std::sprintf(line, "%lu ", static_cast<unsigned long>(ms));
-    end = put_held(end, held);
+    end = put_set(end, held, BUTTON_SET);
     *end++ = '\n';
     *end = '\0';
     // The NUL is not counted.
@@ -418,9 +458,7 @@
 
 std::string held_text(ButtonSet held)
 {
-    char text[SESSION_LINE_SIZE];
-    put_held(text, held);
-    return text;
+    return set_text(held, BUTTON_SET);
 }
 
 void start_recording(SessionRecorder& recorder)
@@ -485,15 +523,7 @@
 
 std::string points_text(PointSet points)
 {
-    std::string text;
-    for (int point = 0; point < COMPASS_POINT_COUNT; ++point)
-        if (points & (1u << point)) {
-            if (!text.empty())
-                text += NAME_SEPARATOR;
-            text += stickrules_point_name(point);
-        }
-    // Empty text means no point's bit was set.
-    return text.empty() ? NOTHING_HELD : text;
+    return set_text(points, POINT_SET);
 }
 
 void rules_answer(ButtonSet held, PointSet points[PANEL_COUNT])
